The path helper tests try double-byte handling on a few hand-picked characters: "表", "ソ" and "ぁ". A mistake at another edge of the code page 932 ranges could pass unnoticed, as could a half-width katakana byte wrongly taken for a lead byte, and file or folder names would then be cut in the wrong place. The tests should cover the whole lead and trail ranges, and every double-byte and half-width katakana character as a folder name and a file name, for the file-name, folder and extension helpers. A failure should show the bytes involved in readable form.

The opening comment describes the double-byte coverage of the path helpers in terms of three characters. "表" and "ソ" have 0x5C as their second byte, which is the backslash value, and "ぁ" is 82 9F, so its second byte lies in the lead range. These are good choices, because each one stands for a known way of misreading a path. They are still only three out of several thousand characters.

What the helpers depend on is a pair of ranges. In code page 932 a lead byte is 81 to 9F or E0 to FC, and a trail byte is 40 to 7E or 80 to FC. Each range has two ends, and an off-by-one at any of them shifts the scan by one byte for some characters only. A project whose folder happens to use such a character would then get a wrong file name, while tests built on three characters could stay green.

The other group I miss is half-width katakana. These are single bytes from A1 to DF, so they have the high bit set but are not lead bytes. The rows around "ぁ表\\x.txt" mix ASCII with double-byte characters, and none of them puts a katakana byte in front of a separator.

A concrete input shows why that matters. Take the bytes B1 5C followed by "x.txt". B1 is a complete character and 5C is a real separator, so PathFileName must leave "x.txt". A scan that treated B1 as a lead byte would accept 5C as its trail byte, step over the separator and leave the whole path. The present rows near "ぁ\\x.txt" do not try this input, and the new rows pin it down directly.

The opposite case is 82 9F 5C, which the "ぁ\\x.txt" row already covers. There 9F is a trail byte, although its value is also a valid lead value. If the scan looked at 9F by itself, it would swallow the separator. Any character whose second byte falls in a lead range carries the same risk, so I want that whole class tried and not just one member of it.

I could simply add more rows for the range ends. That would help, but someone would again have to choose the characters, and the next reader would have to work out which ends are missing. The ranges are small enough to walk in full: 60 lead values times 188 trail values give 11280 double-byte characters, and katakana add 63. Trying them all costs little and leaves no choice to justify.

For IsSjisLeadByte I go further and try all 65536 pairs of byte values. The expected answer is true exactly for the pairs that the character generator produces, and false for the rest. This covers the refusals as well as the acceptances, including a lead byte followed by the terminator. I also check that the generator yields 60 times 188 entries, so that a slip in its own ranges does not go unseen.

The generator must not ask IsSjisLeadByte which pairs are valid. If it did, the sweep would agree with the program by construction, and an error in the ranges would simply remove characters from the test. So DoubleByteCharacters writes the four ranges out as numbers. It includes pairs to which the code page assigns no character, which is right here, because the helpers judge byte values and do not look up assignments.

For the file name I use four path shapes per character: the character alone, the character after "data\\", the character as both folder and start of the name, and the character doubled before a separator. The doubled form matters because an error in one step can be hidden or repeated by the next one. Both PathFileName and PathFileNameStr run on each shape, so the two forms are held to the same answers.

PathRemoveFileName gets matching shapes with the folder part as the expected result. A bare character must leave an empty string, and a path that ends in a real separator must come back whole. For "表" followed by a backslash and "表", the bytes are 95 5C 5C 95 5C, and the expected folder is 95 5C 5C. Only the middle 5C is a separator, so this input catches a wrong reading on either side of it.

The extension helpers look for a dot, which is 2E and lies below the first trail value 40. No double-byte character can therefore contain a false dot, and I expect the sweep to pass easily. It is still worth having, because it checks that ChangeExtension, RemoveExtension and RemoveExtensionStr return the stem byte for byte. It also checks that a stem without a dot is refused, with the source copied to the destination and the buffer given to GetExtension left alone.

Failure output needs some care. Raw code page 932 bytes in a log are hard to read, and half a character may not print at all, so HexBytes turns them into text such as "82 9F". The sweeps use ASSERT checks instead of EXPECT, since a wrong range end would otherwise print the same kind of failure for hundreds of characters. The first failing character is enough to find the cause.

These checks work purely on strings in memory. They create no files or folders, so they do not depend on whether the machine can store non-ASCII names, and they need no skip. That is also why I leave the absolute and relative path helpers out of the sweep: they work against the current folder, and probably go through system calls whose treatment of these bytes depends on the active code page.

The hand-picked rows stay as they are. They name the interesting characters and document the reason for each, which a loop cannot do as well, and a failing row is quicker to understand. The opening comment gains the new coverage, so that it still describes what the tests try. No program code has to change, because the expected results follow from the code page ranges and from the behaviour the existing rows already state.

@@ -3,10 +3,14 @@
 //  - wrappers: create empties an existing file; a read past the end succeeds
 //    and leaves the buffer alone; open of a missing file fails and leaves
 //    INVALID_HANDLE_VALUE; close resets the variable
-//  - lead-byte test: lead and trail ranges of code page 932, the terminator
+//  - lead-byte test: lead and trail ranges of code page 932, the terminator,
+//    and every pair of byte values against those ranges
 //  - PathFileName / PathRemoveFileName on names with double-byte characters
 //    whose second byte is 0x5C ("表", "ソ") and one whose second byte lies in
 //    the lead range ("ぁ" = 82 9F) before a real separator
+//  - every double-byte character and every half-width katakana (one byte,
+//    A1-DF) as folder and file name, for the file-name, folder and extension
+//    helpers
 //  - extensions: replace, remove, no dot, a dot in a folder name, case
 //  - relative/absolute round trip against the current folder; over-long
 //    paths refused
@@ -28,6 +32,46 @@
 using testsupport::ReadAll;
 using testsupport::TempFolder;
 using testsupport::WriteAll;
+
+namespace {
+
+// The double-byte characters of code page 932, assigned or not. The ranges
+// are written out here so that the tests do not ask the code under test.
+std::vector<std::string> DoubleByteCharacters()
+{
+    const int leads[][2] = {{0x81, 0x9F}, {0xE0, 0xFC}};
+    const int trails[][2] = {{0x40, 0x7E}, {0x80, 0xFC}};
+    std::vector<std::string> out;
+    for (const auto &l : leads)
+        for (int lead = l[0]; lead <= l[1]; ++lead)
+            for (const auto &t : trails)
+                for (int trail = t[0]; trail <= t[1]; ++trail)
+                    out.push_back(std::string{static_cast<char>(lead), static_cast<char>(trail)});
+    return out;
+}
+
+// The double-byte characters and the half-width katakana (one byte each).
+std::vector<std::string> NonAsciiCharacters()
+{
+    std::vector<std::string> out = DoubleByteCharacters();
+    for (int c = 0xA1; c <= 0xDF; ++c) out.push_back(std::string(1, static_cast<char>(c)));
+    return out;
+}
+
+// "82 9F": readable bytes for failure messages.
+std::string HexBytes(const std::string &bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(FileWrappers, CreateWriteReadAndClose)
 {
@@ -100,6 +144,21 @@
     }
 }
 
+TEST(ShiftJis, EveryPairOfBytesFollowsTheCodePageRanges)
+{
+    const std::vector<std::string> characters = DoubleByteCharacters();
+    ASSERT_EQ(60u * 188u, characters.size());  // lead values, trail values
+    std::vector<bool> expected(0x10000, false);
+    for (const std::string &c : characters)
+        expected[(static_cast<unsigned char>(c[0]) << 8) | static_cast<unsigned char>(c[1])] = true;
+
+    for (unsigned pair = 0; pair < 0x10000; ++pair) {
+        const char bytes[] = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF), '\0'};
+        const bool lead = expected[pair];
+        ASSERT_EQ(lead, IsSjisLeadByte(bytes)) << HexBytes(std::string(bytes, 2));
+    }
+}
+
 TEST(PathHelpers, FileNameStepsOverDoubleByteCharacters)
 {
     struct Case {
@@ -112,6 +171,8 @@
         {"ソ\\表.bmp", "表.bmp"},
         {"ぁ\\x.txt", "x.txt"},          // 82 9F before a real separator
         {"ぁ表\\x.txt", "x.txt"},
+        {"\xB1\\x.txt", "x.txt"},        // half-width katakana: one byte
+        {"data\\\xB1\xDF\\x.txt", "x.txt"},
         {"表", "表"},                    // no separator at all
         {"data\\stg\\", "stg\\"},        // the last byte is not examined
         {"\\", "\\"},
@@ -127,6 +188,32 @@
         std::string s = c.path;
         PathFileNameStr(s);
         EXPECT_EQ(c.name, s);
+    }
+}
+
+TEST(PathHelpers, FileNameForEveryCharacter)
+{
+    struct Case {
+        std::string path;
+        std::string name;
+    };
+    for (const std::string &c : NonAsciiCharacters()) {
+        const Case cases[] = {
+            {c, c},
+            {"data\\" + c, c},
+            {c + "\\" + c + ".bmp", c + ".bmp"},
+            {"data\\" + c + c + "\\x.txt", "x.txt"},
+        };
+        for (const Case &k : cases) {
+            SCOPED_TRACE(HexBytes(k.path));
+            char path[MAX_PATH];
+            std::strcpy(path, k.path.c_str());
+            PathFileName(path);
+            ASSERT_EQ(k.name, path);
+            std::string s = k.path;
+            PathFileNameStr(s);
+            ASSERT_EQ(k.name, s);
+        }
     }
 }
 
@@ -151,6 +238,29 @@
         std::strcpy(path, c.path);
         PathRemoveFileName(path);
         EXPECT_STREQ(c.folder, path);
+    }
+}
+
+TEST(PathHelpers, RemoveFileNameForEveryCharacter)
+{
+    struct Case {
+        std::string path;
+        std::string folder;
+    };
+    for (const std::string &c : NonAsciiCharacters()) {
+        const Case cases[] = {
+            {c, ""},
+            {"data\\" + c, "data\\"},
+            {c + "\\" + c, c + "\\"},
+            {"data\\" + c + c + "\\", "data\\" + c + c + "\\"},
+        };
+        for (const Case &k : cases) {
+            SCOPED_TRACE(HexBytes(k.path));
+            char path[MAX_PATH];
+            std::strcpy(path, k.path.c_str());
+            PathRemoveFileName(path);
+            ASSERT_EQ(k.folder, path);
+        }
     }
 }
 
@@ -206,6 +316,35 @@
     EXPECT_FALSE(RemoveExtensionStr(s));
 }
 
+TEST(PathHelpers, ExtensionsForEveryCharacter)
+{
+    for (const std::string &c : NonAsciiCharacters()) {
+        SCOPED_TRACE(HexBytes(c));
+        const std::string stem = "data\\" + c + "\\" + c;
+        const std::string path = stem + ".txt";
+
+        char dest[MAX_PATH] = "old";
+        ASSERT_TRUE(ChangeExtension(dest, path.c_str(), "stg2"));
+        ASSERT_EQ(stem + ".stg2", dest);
+        ASSERT_TRUE(HasExtension(dest, "stg2"));
+        ASSERT_TRUE(RemoveExtension(dest));
+        ASSERT_EQ(stem, dest);
+        std::string s = path;
+        ASSERT_TRUE(RemoveExtensionStr(s));
+        ASSERT_EQ(stem, s);
+        char ext[MAX_PATH] = "old";
+        ASSERT_TRUE(GetExtension(ext, path.c_str()));
+        ASSERT_STREQ("txt", ext);
+
+        // No dot: refused, the source copied, the extension buffer kept.
+        char same[MAX_PATH] = "old";
+        ASSERT_FALSE(ChangeExtension(same, stem.c_str(), "stg2"));
+        ASSERT_EQ(stem, same);
+        ASSERT_FALSE(GetExtension(ext, stem.c_str()));
+        ASSERT_STREQ("txt", ext);
+    }
+}
+
 TEST(PathHelpers, RelativeAndAbsoluteAgainstTheCurrentFolder)
 {
     TempFolder folder;
